TilePlacement checks the zero-column layout apart from its table of cases, and only for the horizontal position of the fifth tile. The table also repeats column widths that follow from line width and column count. Cover zero columns like the other cases, without the repeated arithmetic.

TilePlacement walks a table of cumulative changes and checks the top and left of all five tiles after each one. The zero-column case sits outside that table. It calls setLineCount(0) after the loop and writes the centring formula out a second time, for tiles[4] only and for left only. A wrong row position in a single column would therefore go unnoticed. The table has a duplication of its own: each case gives both columnWidth and columns, although the first is just the line width divided by the second. A reader has to work out that 80 stands for 240 over 3, and the comment above the cases has to explain it.

I want each case to state the line width and the column count, and the loop to do the division. The zero-column layout then becomes an ordinary last case with a width of 240 and one expected column. I could add the missing top check after the loop instead, but that would copy the row formula as well as the centring formula. The order still matters because the changes add up: the new case has to come last, so that it keeps the startY of 12, the width of 240 and the line space of 30. The comment about the three columns lasting to the end has to change with it.

The expected values of the existing cases stay the same. For "narrower width", the table gives 80 today, and 240 / 3 gives 80 in the loop. For "three columns", 320.0 / 3 is the same double division. With zero columns, the fifth tile has row 4 and column 0, so its expected left is still (240 - width) / 2. Its top is now checked too, at 12 + 4 * (h + 30).

The new top checks rely on the layout treating zero columns as one column throughout, rows included. The present comment says as much, and the existing left check agrees with it. A failure there will also carry the case name and tile index, which the separate check does not print.

@@ -28,36 +28,35 @@
     const double h = tiles[0]->height();
     // The layout takes its width from the main screen when it is built, so this 320 must match the
     // fixture's screen.
-    const double column = 320.0 / 4;
+    const double screenWidth = 320;
 
     struct Case {
         const char* name;
         std::function<void()> change;
         double firstTop;
-        double columnWidth;
+        double width;
         unsigned columns;
     };
     // The changes add up, so the order of the cases matters: the startY of 12 from the second case
-    // and the three columns from the third hold to the end, which is why 240 gives columns of 80.
+    // holds to the end, and the three columns from the third hold until the last case.
     const Case cases[] = {
-        { "band of 90", [] {}, (90 - h) / 2, column, 4 },
-        { "no band: startY", [&] { layout.setLineHeight(0), layout.setStartY(12); }, 12, column, 4 },
-        { "three columns", [&] { layout.setLineCount(3); }, 12, 320.0 / 3, 3 },
-        { "narrower width", [&] { layout.setLineWith(240); }, 12, 80, 3 },
-        { "wider gap", [&] { layout.setLineSpace(30); }, 12, 80, 3 },
+        { "band of 90", [] {}, (90 - h) / 2, screenWidth, 4 },
+        { "no band: startY", [&] { layout.setLineHeight(0), layout.setStartY(12); }, 12, screenWidth, 4 },
+        { "three columns", [&] { layout.setLineCount(3); }, 12, screenWidth, 3 },
+        { "narrower width", [&] { layout.setLineWith(240); }, 12, 240, 3 },
+        { "wider gap", [&] { layout.setLineSpace(30); }, 12, 240, 3 },
+        // No columns would divide by zero: one column.
+        { "no columns", [&] { layout.setLineCount(0); }, 12, 240, 1 },
     };
     for (const auto& c : cases) {
         c.change();
+        const double columnWidth = c.width / c.columns;
         for (size_t i = 0; i < tiles.size(); ++i) {
             double row = double(i / c.columns), col = double(i % c.columns);
             EXPECT_DOUBLE_EQ(tiles[i]->top(), c.firstTop + row * (h + layout.lineSpace())) << c.name << " tile " << i;
-            EXPECT_DOUBLE_EQ(tiles[i]->left(), col * c.columnWidth + (c.columnWidth - tiles[i]->width()) / 2) << c.name << " tile " << i;
+            EXPECT_DOUBLE_EQ(tiles[i]->left(), col * columnWidth + (columnWidth - tiles[i]->width()) / 2) << c.name << " tile " << i;
         }
     }
-    // No columns would divide by zero: one column.
-    layout.setLineCount(0);
-    // In a single column the fifth tile stands in column 0, centred in the full 240.
-    EXPECT_DOUBLE_EQ(tiles[4]->left(), (240 - tiles[4]->width()) / 2);
 }
 
 TEST_F(ZAVOToolsActionSmallViewLayoutTest, TileParts)
